The `fileHolds` test only asks whether the first contents of a case hold the second. No table row therefore checks that a file may go on after the expected bytes, as its declaration promises. The differing bytes also sit at the edges of 64 KiB blocks, not at the edges of the 4093-byte buffer used there. Cover both, so that a wrong bound at either point fails a test.

`AFileHoldsTheBytesOnlyWhenEachOneIsThere` writes "head" plus `c.a` to a file and asks whether it holds `c.b` from offset 4. The expected value, `prefix`, is written to allow a file that is longer than the bytes. The table rows never exercise that, because `c.b` is either as long as `c.a` or longer. `prefix` is therefore true only when the two are equal. A `fileHolds` that wrongly insisted on the file ending with the expected bytes would still pass, although its declaration says that the file may go on after them.

The second weakness is where the differences lie. The rows are built around `kBlock`, which is 65536, while this test reads through a buffer of 4093 bytes. If each read fills the buffer, sixteen of them cover 65488 bytes. The byte changed at `kBlock - 1` is then at index 47 of the seventeenth read, well inside it. A comparison that skipped the last byte of each read, or the first byte of the next one, would go unnoticed by the rows that aim at exactly such mistakes.

For the first weakness I make the test symmetric, as the `sameContents` test already is: both contents go into files, and each file is asked for the other's bytes. The existing unequal lengths then serve both purposes, and no row has to be mirrored. For the row `one_byte_longer_after_a_whole_block`, the present lines only ask whether a file with 65536 bytes after "head" holds 65537 bytes, and expect false. The new lines also ask whether the file with 65537 bytes holds the 65536, and expect true. With "" and "x", the extra question is whether "x" holds nothing at all, which is also true. `starts_with` states the expectation directly, and it is available because the `fileHolds` declaration already takes a C++20 `std::span`.

For the second weakness I name the buffer size `kSmallBuffer` and add rows measured in it, so that the size and the positions cannot drift apart. Changing the buffer to 65536 bytes would also align the edges, but it would give up the many short reads this test is there for. With contents of 8186 bytes, one row changes index 4092, the last byte of the first full read, and another changes index 4093, the first byte of the second. Both are expected to be false each way round. An equal pair of 8186 bytes ends exactly with the buffer. A pair of 4093 and 4094 bytes is false one way and true the other.

The new rows also run through the `sameContents` test, where only the equal pair is the same, so their `same` values have to suit that test. The comment above the `fileHolds` test needs rewording too. It calls the buffer smaller than the bytes, which does not hold for "abc", and it should say that each case is asked both ways. The definition of `fileHolds` probably goes through `readFileBlocks` with the expected size as its length, which would already give these answers, so I expect no change outside the tests.

@@ -52,14 +52,17 @@
     EXPECT_EQ(sameContents(b.get(), a.get()), c.same);
 }
 
-// The same through a buffer smaller than the bytes (every read is a block of its own), from an offset.
+const std::size_t kSmallBuffer = 4093;
+
+// The same through a small buffer (every read is a block of its own), from an offset, each way round: the
+// file may go on after the bytes, but not end before them.
 TEST_P(FileComparison, AFileHoldsTheBytesOnlyWhenEachOneIsThere) {
     const CompareCase& c = GetParam();
-    const UniqueFd a = file("a", "head" + c.a);
-    ASSERT_TRUE(a);
-    std::vector<char> buffer(4093);
-    const bool prefix = c.b.size() <= c.a.size() && c.a.compare(0, c.b.size(), c.b) == 0;
-    EXPECT_EQ(fileHolds(a.get(), 4, c.b, buffer), prefix);
+    const UniqueFd a = file("a", "head" + c.a), b = file("b", "head" + c.b);
+    ASSERT_TRUE(a && b);
+    std::vector<char> buffer(kSmallBuffer);
+    EXPECT_EQ(fileHolds(a.get(), 4, c.b, buffer), c.a.starts_with(c.b));
+    EXPECT_EQ(fileHolds(b.get(), 4, c.a, buffer), c.b.starts_with(c.a));
 }
 
 const std::size_t kBlock = 64 * 1024;
@@ -71,6 +74,14 @@
         CompareCase{"empty_and_not", "", "x", false},
         CompareCase{"equal_over_several_blocks", pattern(3 * kBlock + 17), pattern(3 * kBlock + 17), true},
         CompareCase{"one_byte_longer_after_a_whole_block", pattern(kBlock), pattern(kBlock + 1), false},
+        CompareCase{"equal_to_the_end_of_a_small_buffer", pattern(2 * kSmallBuffer),
+                    pattern(2 * kSmallBuffer), true},
+        CompareCase{"one_byte_longer_after_a_small_buffer", pattern(kSmallBuffer),
+                    pattern(kSmallBuffer + 1), false},
+        CompareCase{"last_byte_of_a_small_buffer_differs", pattern(2 * kSmallBuffer),
+                    changedAt(pattern(2 * kSmallBuffer), kSmallBuffer - 1), false},
+        CompareCase{"first_byte_after_a_small_buffer_differs", pattern(2 * kSmallBuffer),
+                    changedAt(pattern(2 * kSmallBuffer), kSmallBuffer), false},
         CompareCase{"last_byte_of_a_block_differs", pattern(2 * kBlock),
                     changedAt(pattern(2 * kBlock), kBlock - 1), false},
         CompareCase{"first_byte_of_the_next_block_differs", pattern(2 * kBlock),
